PrivateCups::start() commits to one temporary location too early. If TMPDIR names a folder that does not exist, one that cannot be written to, or one so deep that the daemon's socket path exceeds the system limit, start() fails although /tmp would have served. The text it returns does not say which locations were considered or why each was unsuitable. start() should move on to the next location whenever one cannot hold the daemon's folder. If none can, it should return the reason for every location, so that a failed run explains itself.

The folder for the daemon is chosen in two separate steps today. traversableParent() goes through QDir::tempPath(), /tmp and /var/tmp and returns the first one that it considers passable for the user lp. start() then creates a QTemporaryDir there. The fallback between locations exists only in the first step, so any problem that appears after it is final, even when the next location would work.

The plainest case is a TMPDIR that names a missing folder. QDir::canonicalPath() returns an empty string for a path that does not exist. The climbing loop has !folder.isEmpty() in its condition, so its body never runs and passable keeps its initial value of true. The function therefore returns the empty canonical path of that first candidate, and start() reads an empty result as "nothing suitable".

With TMPDIR set to /missing, the candidates are /missing, /tmp and /var/tmp. Under the present code the first one ends the search, and start() returns "no temporary folder that the user lp can pass through". That text is misleading, because /tmp was never examined. With the new code, /missing is refused as not existing or not reachable, and the search goes on to /tmp, which on an ordinary machine is accepted.

The second case is a folder that exists and is passable but not writable for the user who runs the tests, for instance /data/ro with mode 0755 and owned by root. traversableParent() is satisfied, since it looks only at the execute bit for others. The QTemporaryDir is then invalid, and start() returns "cannot create a folder in /data/ro". The only dependable test of whether a folder can be created is to create it, so creation has to be part of trying a candidate and not something that follows the choice.

The third case is length. A Unix domain socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero, so 107 bytes are usable. The name pattern /vireo-cups-XXXXXX takes 18 bytes and /cups.sock takes 10, which leaves 79 bytes for the parent folder. Nothing in the present choice looks at this. A parent of 90 bytes gives a socket path of 118 bytes, and start() continues with it. The daemon probably then fails to listen there or listens at a truncated path, neither of which points the reader at TMPDIR.

I can check the length before anything is created, because QTemporaryDir replaces the six X characters with six others and the length stays the same. The size has to be measured on the result of QFile::encodeName(), since the limit is in bytes and an accented letter in the path takes two of them in UTF-8. I take the limit from sizeof(sockaddr_un::sun_path) rather than writing 107, because other systems have a shorter field. The comparison is strictly greater than, so a path of exactly 107 bytes is still accepted.

My approach is one helper that tries a single candidate completely: resolve it, check the climb, check the length, create the folder and set its permissions. It returns an empty string on success and a reason otherwise, which is the convention that start() already follows. A second helper runs through the candidates, stops at the first success and collects the reasons. An alternative is to keep traversableParent() and add checks for existence and for write access to it. That would fix the missing folder, but a write check is only a prediction, and creation can still fail for other reasons, such as a full disk.

Setting the permissions belongs to the attempt as well. The folder has to be passable for lp, and if a file system refuses the mode, another location may accept it. At present that failure ends start() with "cannot make the daemon's folder passable". When it happens inside the attempt, the local QTemporaryDir goes out of scope and removes its folder, so a refused location is left clean. Only a folder that has passed every check is moved into m_folder.

The climb keeps its rule: each folder from the canonical path up to the root must have the execute bit for others, and a stat that fails counts as impassable. What changes is the result. Returning the offending folder instead of a bool lets the reason name it. For a candidate /root/tmp under a /root with mode 0700, the reason says that lp cannot pass through /root, which is more useful than naming only the candidate, assuming that /root/tmp itself is passable. The climb relies on a path that is absolute and not empty, so the empty canonical path has to be turned away before it starts.

The socket name now matters in two places, the length check and socketPath(). If each had its own literal, a later rename could make the check measure the wrong path without anyone noticing. I therefore keep the name in one constant and let socketPath() use it. Its value stays /cups.sock, so socketPath() still returns the folder followed by the same name. That matters because the bench and the integration test put this path into CUPS_SERVER.

A caller notices two things. start() now succeeds in situations where it fails today, with the folder in a later location than the one TMPDIR names. When no location works, the text is different: it begins with "no temporary folder can hold the daemon: " and then gives each candidate with its reason, separated by semicolons. The two older messages about choosing and creating the folder and the one about its permissions are absorbed into this. It is worth checking that nothing compares those texts, but they are probably only printed.

The order of preference does not change. A usable TMPDIR still comes first, then /tmp, then /var/tmp, and duplicates are dropped as before, so TMPDIR set to /tmp leads to one attempt there and one reason in the text. With an ordinary /tmp the socket path has 4 + 18 + 10 = 32 bytes, far below the limit, so the common setup ends with the same kind of folder in the same place as now.

One detail of state improves as well. Today a QTemporaryDir that could not be created is still stored in m_folder before start() returns. With the new code m_folder is assigned only on success, so after a first start() that finds no usable location it is still null and no half-made folder hangs on the object.

A test should set TMPDIR through qputenv before calling start() and check that start() returns an empty string and that socketPath() lies in /tmp. It should do this once with a missing folder and once with a nested folder whose path is longer than 79 bytes. For the boundary, a parent of exactly 79 bytes should be used and one of 80 bytes passed over. These checks need cupsd and an ordinary /tmp, so they belong behind the same installed() guard that the present users apply. The unwritable case has to be skipped when the tests run as root, because root can create the folder anyway.

@@ -3,7 +3,8 @@
  * with lpadmin through a socket in that folder. start() has to succeed before addRawQueue(), since
  * the socket path and the log are derived from the folder it creates. Failures come back as text
  * rather than exceptions, and trouble with a job is found afterwards by reading the daemon's error
- * log.
+ * log. The folder goes into the first of several temporary locations that can hold it; when none
+ * can, start() says what is wrong with each.
  */
 #include "support/private_cups.h"
 
@@ -16,9 +17,19 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/un.h>
+
+#include <utility>
 
 namespace vireo::test {
 namespace {
+
+// The daemon's folder in its parent, as a QTemporaryDir template, and the socket in that folder.
+constexpr char kFolderTemplate[] = "/vireo-cups-XXXXXX";
+constexpr char kSocketName[] = "/cups.sock";
+
+// The most bytes that the path of a local socket may have; the address also holds a final zero.
+constexpr qsizetype kSocketPathLimit = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - 1;
 
 bool writeFile(const QString& path, const QString& text) {
     // Compares bytes, not characters, because an accented letter takes two in UTF-8; a short write
@@ -29,26 +40,56 @@
 }
 
 // CUPS runs its backends as the user lp, which must pass through every
-// folder above the spool to read a job's file. A checkout under /root or a
-// private temporary folder cannot hold it, so the daemon's folder goes in
-// the first of these that every user can traverse.
-QString traversableParent() {
+// folder above the spool to read a job's file. Returns the first folder, from
+// `path` upwards, that not every user can traverse; empty when there is none.
+// `path` must be absolute with its links resolved.
+QString impassableFolder(const QString& path) {
+    // For /root/tmp, a /root with mode 0700 lacks the execute bit for others and is the answer.
+    // The root is its own parent, so the second return is what ends a climb without obstacles.
+    for (QString folder = path;; folder = QFileInfo(folder).path()) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) return folder;
+        if (folder == QStringLiteral("/")) return {};
+    }
+}
+
+// Creates the daemon's folder in `candidate` and hands it over in `folder`. Empty when that
+// worked, else why the candidate cannot hold it; `folder` is then left as it was.
+QString createFolderIn(const QString& candidate, std::unique_ptr<QTemporaryDir>& folder) {
+    // Empty for a path that does not exist, as a stale TMPDIR may name.
+    const QString parent = QDir(candidate).canonicalPath();
+    if (parent.isEmpty()) return QStringLiteral("does not exist or cannot be reached");
+    const QString obstacle = impassableFolder(parent);
+    if (!obstacle.isEmpty()) return QStringLiteral("the user lp cannot pass through ") + obstacle;
+    // Each X is replaced by one character, so the length is known before the folder exists.
+    const QString path = parent + QLatin1String(kFolderTemplate);
+    const qsizetype length = QFile::encodeName(path + QLatin1String(kSocketName)).size();
+    if (length > kSocketPathLimit) {
+        return QStringLiteral("the socket path would take %1 bytes of at most %2").arg(length).arg(kSocketPathLimit);
+    }
+    auto created = std::make_unique<QTemporaryDir>(path);
+    if (!created->isValid()) return QStringLiteral("cannot create a folder: ") + created->errorString();
+    // Passable, not readable: lp reaches the spool, other users list nothing.
+    if (!QFile::setPermissions(created->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                    QFile::ExeGroup | QFile::ExeOther)) {
+        return QStringLiteral("cannot make the daemon's folder passable");
+    }
+    folder = std::move(created);
+    return {};
+}
+
+// Creates the daemon's folder in the first location that can hold it; a checkout under /root or a
+// private temporary folder cannot. Empty when one could, else the reason for each location.
+QString createFolder(std::unique_ptr<QTemporaryDir>& folder) {
     QStringList candidates{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
     candidates.removeDuplicates();
+    QStringList refusals;
     for (const QString& candidate : candidates) {
-        bool passable = true;
-        // Climbs from the real path, links resolved, up to the root: for /root/tmp, a /root with
-        // mode 0700 lacks the execute bit for others and rules the candidate out. The root is its
-        // own parent, so the break below is what ends the climb.
-        for (QString folder = QDir(candidate).canonicalPath(); passable && !folder.isEmpty();
-             folder = QFileInfo(folder).path()) {
-            struct stat info {};
-            passable = ::stat(QFile::encodeName(folder).constData(), &info) == 0 && (info.st_mode & S_IXOTH) != 0;
-            if (folder == QStringLiteral("/")) break;
-        }
-        if (passable) return QDir(candidate).canonicalPath();
+        const QString refusal = createFolderIn(candidate, folder);
+        if (refusal.isEmpty()) return {};
+        refusals << candidate + QStringLiteral(": ") + refusal;
     }
-    return {};
+    return refusals.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -72,16 +113,9 @@
 }
 
 QString PrivateCups::start() {
-    const QString parent = traversableParent();
-    if (parent.isEmpty()) return QStringLiteral("no temporary folder that the user lp can pass through");
-    m_folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/vireo-cups-XXXXXX"));
-    if (!m_folder->isValid()) return QStringLiteral("cannot create a folder in ") + parent;
+    const QString refusals = createFolder(m_folder);
+    if (!refusals.isEmpty()) return QStringLiteral("no temporary folder can hold the daemon: ") + refusals;
     const QString root = m_folder->path();
-    // Passable, not readable: lp reaches the spool, other users list nothing.
-    if (!QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
-                                         QFile::ExeOther)) {
-        return QStringLiteral("cannot make the daemon's folder passable");
-    }
     for (const char* folder : {"spool", "tmp", "cache", "state", "log"}) {
         if (!QDir(root).mkpath(QString::fromLatin1(folder))) return QStringLiteral("cannot create folders");
     }
@@ -146,7 +180,7 @@
 
 QString PrivateCups::root() const { return m_folder ? m_folder->path() : QString(); }
 
-QString PrivateCups::socketPath() const { return root() + QStringLiteral("/cups.sock"); }
+QString PrivateCups::socketPath() const { return root() + QLatin1String(kSocketName); }
 
 QString PrivateCups::errorLog() const {
     QFile file(root() + QStringLiteral("/log/error_log"));
